The fuzz target compares whole sort keys, but it barely tests the field codecs themselves. A codec that reads past its field lands in the next field of the same line, so AddressSanitizer stays silent. The codec forms that write into caller-provided room are never called directly, and a key byte that is left unwritten can pass for a written 0. Please have the target hold both forms of the date, time, frequency and mode codecs to the same bytes, and expose such stray reads and missing writes. Rewritten and short lines should also be compared with the general codecs.

The target exists to show that the fast key path gives the same bytes as the general codecs, and that nothing reads outside the input. For whole lines it does this well, because each line has a heap block of exactly 44 bytes. For single fields it is much weaker, and the codecs work on single fields.

The first weakness is where the fields come from. `codec_key` passes `encode_mode`, `encode_frequency`, `encode_date` and `encode_time` views made by `field`, and these views point into the line. Suppose `encode_date` read one character past its 12. It would read offset 12 of the line, which is the first character of the time field. That is still inside the 44-byte block, so AddressSanitizer has nothing to report, and only a changed result could give the mistake away.

The second weakness is that the `_into` forms are never called here by name. `field_codecs.h` describes them as the same codecs writing into caller-provided room, and the fast path is probably built on them. At present they are tested only through `sort_key_of`, which writes into one room of `SORT_KEY_MAX_BYTES`, that is 400 bytes. A date codec that wrote five bytes instead of four would put the extra byte where the time goes. A later write of the time would then cover the damage.

The third weakness is the state of the room before the call. `std::make_unique<uint8_t[]>` value-initialises the array, so it starts as zeros. Take a date whose letters match no month: the header says that its month byte is 0. After 13 call characters, one mode byte, five frequency bytes and two year bytes, that byte sits at offset 21 of a 25-byte key. If the fast path forgot to store it, the room would already hold 0 there and the comparison with `codec_key` would pass. If the room starts as 0xa5, the same mistake gives 0xa5 against 0 and the check fails.

I therefore want the comparison to happen at field level, with each codec reading from memory that holds only its field. A small class, `FieldBlock`, copies one field into a heap block of exactly its width and hands out a view of it. In the example above, the stray read at offset 12 is then one byte past the end of a 12-byte block, and AddressSanitizer reports it at the faulty read.

For the output side I use a helper, `stale_room`, which allocates a given number of bytes and fills them with `STALE_BYTE`. The date codec gets four bytes, the time codec two, the normalised frequency text seven and the normalised mode text six. These sizes follow from the parameter names `out4`, `out2`, `text7` and `text6`, and from the field widths. A write past any of them is a heap overflow, while in the shared key room it would be ordinary memory.

The frequency key bytes are the exception. The header promises five bytes, or more for a long text outside every band, and the function returns the count. It does not promise that the codec touches no room beyond the count it returns. I therefore give it `SORT_KEY_MAX_BYTES`, check the returned length against that, and compare exactly that many bytes with the general code after its first seven characters. A tighter room would assert something that the interface does not state.

The results are needed in several places, so I collect them once per line in a `FieldCodes` struct. `codec_key` then only joins them in key order: call, mode code, frequency bytes, date, time. The existing conditions on the mode code and on the length of the frequency code move into the functions that produce those codes and keep their messages. The checks on the node's frequency and mode fields compare with the same collected codes, so they hold the node to the same expected text as before.

An alternative is to leave `codec_key` alone and add a separate pass over the `_into` forms. I prefer to go through `codec_key`, because then the key comparison itself rests on codes that came from isolated fields. A separate pass would call the general codecs twice per field, and the key comparison would still use views into the shared line. Another option is to poison the neighbouring fields with the sanitizer's own interface. That depends on the build and is awkward at the 6- and 7-byte widths, whereas plain heap blocks fit how the target already works.

`in_band` needs a small change as well. It calls `real_value` on the result of `trim_right`, which is a `std::string` with a terminator after its last character, so a conversion that relied on a terminator would look fine. With `trim_right_view` on an isolated frequency field that has no trailing blanks, the view ends exactly where the block ends. Both trimming functions are documented to remove the same trailing blanks, and I check that they agree in the frequency function, so the band decision should not change.

The node passed to `make_sort_node` has the same problem as the key room, because its bytes may already be zero when it arrives. I fill `node.line` and `node.key` with the stale value before the call. The `next` pointer is already set to a wrong value there for the same reason, so this extends a precaution that the function takes today. Both arrays hold plain bytes, so `memset` on each of them is safe, and the pointer stays out of it.

Two more keys deserve a comparison with the general codecs. The key of the rewritten line, `again`, is checked for its call, mode, date and time bytes, but off the bands its frequency bytes are not checked. The rewritten line is itself a 44-character line, so the same rule must hold for it. The short tail has a similar gap: its key is compared only with `sort_key_of` of the padded text, so both sides come from the same function. An empty tail, for example, reads as 44 blanks, and a wrong key for blanks would agree with itself. Comparing it with the codecs' key for the padded text closes that.

Because the codec checks now also run for the tail, a failure there should print its line. I point `checked_line` at the padded text, which has the 44 characters that `check` prints. `padded` is a local string, so the pointer must be reset before `check_short_line` returns, otherwise a later failure in the sort checks would print freed memory. The comment on `checked_line` has to mention the padding.

The new expectations come from the headers and from checks that already exist: equal bytes from two forms of one codec, equal text from two trimming functions, and equal keys from the fast path and the codecs. I deliberately do not pass codecs a field shorter than its width, since blank padding is promised for a line and not for a single field. I also write no second number parser to compare with `real_value`, because its rules for odd input would only be my reading of a comment. What remains to be confirmed by running the target is that no codec uses more of a text room than its parameter name says.

@@ -1,7 +1,9 @@
 // libFuzzer target for the bucket-line codec and the sort key: the input is cut into 44-byte
 // lines, each held in a heap block of exactly 44 bytes so that AddressSanitizer sees any read
-// outside it. The fast key path must give the general codecs' bytes, make_sort_node must agree
-// with sort_key_of, and the sort must be the stable order of the keys.
+// outside it. Each field codec is also run on its field alone, in a block of the field's width,
+// and its caller-room form must give the general form's bytes. The fast key path must give the
+// general codecs' bytes, make_sort_node must agree with sort_key_of, and the sort must be the
+// stable order of the keys.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -18,7 +20,7 @@
 
 namespace {
 
-const char* checked_line = nullptr;  // the line being checked, shown with a failure
+const char* checked_line = nullptr;  // the line being checked (a short one padded), shown with a failure
 
 void check(bool ok, const char* what) {
   if (ok) return;
@@ -31,6 +33,9 @@
   std::abort();
 }
 
+// What a room holds before a codec writes in it: not 0, so that a byte left unwritten shows.
+constexpr int STALE_BYTE = 0xa5;
+
 // The integer MHz ranges of the bands, inclusive.
 constexpr int16_t BAND_RANGES[][2] = {
     {1, 1},     {3, 3},     {6, 7},       {9, 11},      {13, 15},     {17, 19},
@@ -41,7 +46,7 @@
 // True when the frequency field surely lies in a band. Values beyond 32 bits, which the
 // codec wraps, are left out: for them this says false, and nothing is asserted.
 bool in_band(std::string_view field) {
-  double f = real_value(trim_right(field));
+  double f = real_value(trim_right_view(field));
   if (!std::isfinite(f) || std::fabs(f) >= 2147483648.0) return false;
   int16_t m = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(static_cast<int32_t>(f))));
   for (const auto& r : BAND_RANGES)
@@ -55,45 +60,116 @@
 
 std::string key_string(const uint8_t* key, size_t n) { return std::string(reinterpret_cast<const char*>(key), n); }
 
+// A heap block of exactly `size` stale bytes for a codec to write in, so that AddressSanitizer
+// sees any write outside it.
+template <typename Byte>
+std::unique_ptr<Byte[]> stale_room(size_t size) {
+  auto room = std::make_unique<Byte[]>(size);
+  std::memset(room.get(), STALE_BYTE, size);
+  return room;
+}
+
+// One field of a line, alone in a heap block of exactly its width, so that AddressSanitizer
+// sees a codec that reads on into the next field.
+class FieldBlock {
+ public:
+  FieldBlock(const char* line, int at, int width)
+      : width_(static_cast<size_t>(width)), block_(std::make_unique<char[]>(width_)) {
+    std::memcpy(block_.get(), line + at, width_);
+  }
+  std::string_view text() const { return std::string_view(block_.get(), width_); }
+
+ private:
+  size_t width_;
+  std::unique_ptr<char[]> block_;
+};
+
+// What the general codecs give for the coded fields of one line.
+struct FieldCodes {
+  std::string date, time;  // key bytes
+  std::string frequency;   // the normalised text, then the key bytes
+  std::string mode;        // the normalised text, then the mode code
+};
+
+// The `n` key bytes of a date or time field, which both forms of its codec must give.
+std::string plain_code(const FieldBlock& block, size_t n, std::string (*codec)(std::string_view),
+                       void (*codec_into)(std::string_view, uint8_t*)) {
+  std::string code = codec(block.text());
+  auto room = stale_room<uint8_t>(n);
+  codec_into(block.text(), room.get());
+  check(key_string(room.get(), n) == code, "the two forms of a date or time codec differ");
+  return code;
+}
+
+std::string frequency_code(const FieldBlock& block) {
+  check(trim_right_view(block.text()) == trim_right(block.text()), "trim_right_view differs from trim_right");
+  std::string code = encode_frequency(block.text());
+  check(code.size() >= 12, "frequency codec too short");
+  auto text = stale_room<char>(FREQUENCY_WIDTH);
+  auto key = stale_room<uint8_t>(SORT_KEY_MAX_BYTES);  // the codec says how much of it is used
+  size_t n = encode_frequency_into(block.text(), text.get(), key.get());
+  check(n <= SORT_KEY_MAX_BYTES, "frequency key length");
+  check(field(text.get(), 0, FREQUENCY_WIDTH) == code.substr(0, FREQUENCY_WIDTH), "frequency texts differ");
+  check(key_string(key.get(), n) == code.substr(FREQUENCY_WIDTH), "frequency key bytes differ");
+  return code;
+}
+
+std::string mode_code(const FieldBlock& block) {
+  std::string code = encode_mode(block.text());
+  check(code.size() == 7 && code[6] >= 1 && code[6] <= 7, "mode code outside 1..7");
+  auto text = stale_room<char>(MODE_WIDTH);
+  uint8_t number = encode_mode_into(block.text(), text.get());
+  check(number == static_cast<uint8_t>(code[6]), "mode codes differ");
+  check(field(text.get(), 0, MODE_WIDTH) == code.substr(0, MODE_WIDTH), "mode texts differ");
+  return code;
+}
+
+FieldCodes field_codes(const char* line) {
+  return {plain_code(FieldBlock(line, DATE_AT, DATE_WIDTH), 4, encode_date, encode_date_into),
+          plain_code(FieldBlock(line, TIME_AT, TIME_WIDTH), 2, encode_time, encode_time_into),
+          frequency_code(FieldBlock(line, FREQUENCY_AT, FREQUENCY_WIDTH)),
+          mode_code(FieldBlock(line, MODE_AT, MODE_WIDTH))};
+}
+
 // The key built from the general codecs, field by field.
-std::string codec_key(const char* line) {
-  std::string mode = encode_mode(field(line, MODE_AT, MODE_WIDTH));
-  std::string freq = encode_frequency(field(line, FREQUENCY_AT, FREQUENCY_WIDTH));
-  check(mode.size() == 7 && mode[6] >= 1 && mode[6] <= 7, "mode code outside 1..7");
-  check(freq.size() >= 12, "frequency codec too short");
-  return std::string(field(line, CALL_AT, CALL_WIDTH)) + mode[6] + freq.substr(7) +
-         encode_date(field(line, DATE_AT, DATE_WIDTH)) + encode_time(field(line, TIME_AT, TIME_WIDTH));
+std::string codec_key(const char* line, const FieldCodes& codes) {
+  return std::string(field(line, CALL_AT, CALL_WIDTH)) + codes.mode[MODE_WIDTH] +
+         codes.frequency.substr(FREQUENCY_WIDTH) + codes.date + codes.time;
 }
 
 void check_line(const char* line, SortNode& node) {
   checked_line = line;
-  auto room = std::make_unique<uint8_t[]>(SORT_KEY_MAX_BYTES);
+  const FieldCodes codes = field_codes(line);
+  auto room = stale_room<uint8_t>(SORT_KEY_MAX_BYTES);
   size_t n = sort_key_of(line, room.get());
   check(n >= SORT_KEY_BYTES && n <= SORT_KEY_MAX_BYTES, "key length");
   std::string key = key_string(room.get(), n);
-  check(key == codec_key(line), "sort_key_of differs from the codecs");
+  check(key == codec_key(line, codes), "sort_key_of differs from the codecs");
   check(sort_key_of(std::string_view(line, BUCKET_LINE_CHARS)) == key, "the two sort_key_of forms differ");
 
   node.next = &node;  // must be cleared
+  std::memset(node.line, STALE_BYTE, sizeof node.line);  // must be written in full
+  std::memset(node.key, STALE_BYTE, sizeof node.key);
   make_sort_node(std::string_view(line, BUCKET_LINE_CHARS), node);
   check(node.next == nullptr, "node keeps a link");
   check(std::memcmp(node.key, key.data(), SORT_KEY_BYTES) == 0, "node key is not the key cut to 25 bytes");
   // Only the frequency and mode fields are rewritten, to their normalised texts.
   check(std::memcmp(node.line, line, FREQUENCY_AT) == 0, "date or time changed");
   check(std::memcmp(node.line + CALL_AT, line + CALL_AT, CALL_WIDTH) == 0, "call sign changed");
-  check(field(node.line, FREQUENCY_AT, FREQUENCY_WIDTH) ==
-            encode_frequency(field(line, FREQUENCY_AT, FREQUENCY_WIDTH)).substr(0, FREQUENCY_WIDTH),
+  check(field(node.line, FREQUENCY_AT, FREQUENCY_WIDTH) == codes.frequency.substr(0, FREQUENCY_WIDTH),
         "frequency field is not its normalised text");
-  check(field(node.line, MODE_AT, MODE_WIDTH) == encode_mode(field(line, MODE_AT, MODE_WIDTH)).substr(0, MODE_WIDTH),
+  check(field(node.line, MODE_AT, MODE_WIDTH) == codes.mode.substr(0, MODE_WIDTH),
         "mode field is not its normalised text");
 
   // The rewritten line keeps its call sign, mode code, date and time bytes; on a band it
   // gives the node's key exactly.
   std::string again = sort_key_of(std::string_view(node.line, BUCKET_LINE_CHARS));
   check(again.size() >= SORT_KEY_BYTES, "key of the rewritten line too short");
+  check(again == codec_key(node.line, field_codes(node.line)), "key of the rewritten line differs from the codecs");
   check(again.compare(0, CALL_WIDTH + 1, key, 0, CALL_WIDTH + 1) == 0, "rewritten line changes call or mode");
   check(again.compare(again.size() - 6, 6, key, key.size() - 6, 6) == 0, "rewritten line changes date or time");
-  if (in_band(field(line, FREQUENCY_AT, FREQUENCY_WIDTH))) {
+  const FieldBlock frequency(line, FREQUENCY_AT, FREQUENCY_WIDTH);
+  if (in_band(frequency.text())) {
     check(n == SORT_KEY_BYTES, "a band frequency gives a long key");
     check(again == key, "make_sort_node and sort_key_of disagree on a band line");
   }
@@ -106,12 +182,16 @@
   std::string padded(reinterpret_cast<const char*>(data), size);
   padded.resize(BUCKET_LINE_CHARS, ' ');
   std::string_view view(line.get(), size);
+  checked_line = padded.data();
   check(sort_key_of(view) == sort_key_of(std::string_view(padded)), "short line key is not the padded key");
+  check(sort_key_of(view) == codec_key(padded.data(), field_codes(padded.data())),
+        "short line key differs from the codecs");
   SortNode a, b;
   make_sort_node(view, a);
   make_sort_node(padded, b);
   check(std::memcmp(a.line, b.line, BUCKET_LINE_CHARS) == 0 && std::memcmp(a.key, b.key, SORT_KEY_BYTES) == 0,
         "short line node is not the padded node");
+  checked_line = nullptr;  // the padded text ends here
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
